When a corpus record's image declaration does not match the profile, the error gives only the file and the expected `ImageSpec`. It says neither which record failed nor what that record contains, so in a long file the user has to search by hand. The message should also give the line number of the failing record. After that it should state the image specification the record declares or, if there is no usable one, the reason, such as a missing `images` or a bad `width`. The existing wording should stay as the beginning of the message, and the same records must be accepted and refused as today.

The mismatch error in `collect_prompts` is built from the path and `expected_image` alone. At that point the code also has `line`, which carries the record's number in the file, and `decl`, which holds what was read from the record. Neither reaches the message. The user learns that some record in the file is wrong, but not which one or in what way.

Passing `decl` to the message is not enough, because it has lost the cause by then. `image_declaration` returns the same empty `Declaration` when `images` is absent, when it is not an array, and when the array does not have exactly one element. If the element is not an object, or one of its three members is unusable, the only trace is `present` being true with an empty `spec`. `u32_member` also returns `nullopt` both for a missing member and for one with a wrong value. The reason has to be recorded where it is still known.

I therefore give `Declaration` a `fault` string that is filled whenever `spec` stays empty. `u32_member` returns a `std::expected` whose error names the member and says whether it is missing or not an unsigned 32-bit integer. The project already builds its results on `std::expected`, so this fits the existing style. I include `<expected>` directly, since the file now names the type itself.

The alternative is a separate function that walks the record again after a mismatch and works out what went wrong. It would avoid storing a reason for records that pass, but it would repeat every test in `image_declaration`, and the two versions could drift apart. Keeping the reason next to the test that produces it is safer. The cost is one short string for a record without a usable declaration, which is probably small beside parsing that record's JSON.

`image_declaration` now takes the whole `boost::json::value` instead of an object. A record that is not an object is one more reason for having no declaration, and it deserves its own text. This also removes the conditional at the call site, which substituted an empty `Declaration` for such a record. The `obj` pointer stays in `collect_prompts`, because the code after the check still uses it to find the prompt.

The decision itself must not move. `declaration_matches` still looks only at `present` and `spec`, and both get the same values as before for every shape of record. One consequence may look odd: when no image is expected, an `images` array with two elements still passes, because `present` is true only for exactly one element. Its `fault` is filled but never shown. Tightening that rule would refuse files that load today, and that is a different question from the wording of an error.

Take `/c/p.jsonl` with an expected image of count 1, width 336 and height 336, whose second line is `{"prompt":"hi","images":[{"count":1,"width":336}]}`. Today the payload is "image declaration in /c/p.jsonl does not match Some(ImageSpec { count: 1, width: 336, height: 336 })". The new payload continues with " at line 2: the image's `height` is missing". If `height` were -1 instead, the ending would be "the image's `height` is not an unsigned 32-bit integer".

Now take the opposite case, where no image is expected and line 1 declares a well-formed image of 1, 336 and 336. Today the message ends at "does not match None". With the change it goes on with " at line 1: the record declares Some(ImageSpec { count: 1, width: 336, height: 336 })". I use `image_spec_debug` for the declared side as well, so both specifications appear in the same form and can be compared directly.

When several members of the element are bad, the message names only the first in the order `count`, `width`, `height`. That is enough to lead the user to the record, and it keeps the message to one short sentence. The new text is appended after the expected specification, so code that looks for the existing beginning still finds it. A comparison against the complete old payload would notice the difference, and whether any test does that still has to be checked. In `load.cpp` the function is called with the real path, so the line number there refers to a file the user can open.

Tests should pin the full payload for a mismatch on a line other than the first, preferably with a blank line before it, to show that the number is the one in the file. They should also cover each reason: a record that is not an object, no `images`, `images` that is not an array, an array of zero or two elements, an element that is not an object, and a member that is missing or out of range. One more case should confirm that a two-element `images` still passes when no image is expected.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <system_error>
 
@@ -45,34 +46,58 @@
          std::to_string(line.indent + pos + 1);
 }
 
-std::optional<std::uint32_t> u32_member(const boost::json::object& obj, std::string_view key) {
+// The member as an unsigned 32-bit integer, or what is wrong with it.
+std::expected<std::uint32_t, std::string> u32_member(const boost::json::object& obj,
+                                                     std::string_view key) {
   const auto* v = obj.if_contains(key);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) return std::unexpected("`" + std::string(key) + "` is missing");
   if (const auto* i = v->if_int64(); i != nullptr && *i >= 0 && *i <= UINT32_MAX)
     return static_cast<std::uint32_t>(*i);
   if (const auto* u = v->if_uint64(); u != nullptr && *u <= UINT32_MAX)
     return static_cast<std::uint32_t>(*u);
-  return std::nullopt;
+  return std::unexpected("`" + std::string(key) + "` is not an unsigned 32-bit integer");
 }
 
 struct Declaration {
   bool present = false;                      // `images` is an array of exactly one element
   std::optional<suite::v2::ImageSpec> spec;  // that element, when well-formed
+  std::string fault;                         // why `spec` is empty, when it is
 };
 
-Declaration image_declaration(const boost::json::object& record) {
+Declaration image_declaration(const boost::json::value& record) {
   Declaration decl;
-  const auto* images = record.if_contains("images");
-  if (images == nullptr) return decl;
+  const auto* obj = record.if_object();
+  if (obj == nullptr) {
+    decl.fault = "the record is not an object";
+    return decl;
+  }
+  const auto* images = obj->if_contains("images");
+  if (images == nullptr) {
+    decl.fault = "the record has no `images`";
+    return decl;
+  }
   const auto* arr = images->if_array();
-  if (arr == nullptr || arr->size() != 1) return decl;
+  if (arr == nullptr) {
+    decl.fault = "`images` is not an array";
+    return decl;
+  }
+  if (arr->size() != 1) {
+    decl.fault = "`images` has " + std::to_string(arr->size()) + " elements instead of one";
+    return decl;
+  }
   decl.present = true;
-  if (const auto* elem = (*arr)[0].if_object()) {
-    const auto count = u32_member(*elem, "count");
-    const auto width = u32_member(*elem, "width");
-    const auto height = u32_member(*elem, "height");
-    if (count && width && height) decl.spec = suite::v2::ImageSpec{*count, *width, *height};
+  const auto* elem = (*arr)[0].if_object();
+  if (elem == nullptr) {
+    decl.fault = "the element of `images` is not an object";
+    return decl;
   }
+  const auto count = u32_member(*elem, "count");
+  const auto width = u32_member(*elem, "width");
+  const auto height = u32_member(*elem, "height");
+  if (count && width && height)
+    decl.spec = suite::v2::ImageSpec{*count, *width, *height};
+  else
+    decl.fault = "the image's " + (!count ? count : !width ? width : height).error();
   return decl;
 }
 
@@ -80,6 +105,13 @@
                          const std::optional<suite::v2::ImageSpec>& expected) {
   if (!expected) return !decl.present;
   return decl.present && decl.spec == expected;
+}
+
+// Where a mismatching record is and what it declares instead.
+std::string mismatch_text(const TextLine& line, const Declaration& decl) {
+  const std::string found =
+      decl.spec ? "the record declares " + suite::v2::image_spec_debug(decl.spec) : decl.fault;
+  return "at line " + std::to_string(line.number) + ": " + found;
 }
 
 }  // namespace
@@ -141,11 +173,12 @@
     auto* obj = record.if_object();
 
     // Checked before the prompt, so a mismatching record fails even without a prompt.
-    const Declaration decl = obj != nullptr ? image_declaration(*obj) : Declaration{};
+    const Declaration decl = image_declaration(record);
     if (!declaration_matches(decl, expected_image))
       return std::unexpected(BenchError::corpus("image declaration in " + std::string(path) +
                                                 " does not match " +
-                                                suite::v2::image_spec_debug(expected_image)));
+                                                suite::v2::image_spec_debug(expected_image) + " " +
+                                                mismatch_text(line, decl)));
 
     if (obj == nullptr || prompts.size() >= keep) continue;
     auto* prompt = obj->if_contains("prompt");
